Timestamps for years before year 0 lose a digit when the year is short: year -5 comes out as "-005". A log line should show such years with a minus sign and at least four digits, so that the date field keeps its documented shape and can be parsed reliably.

`append_timestamp` takes `year` from `ymd` and sends everything below 0 or above 9999 to `fmt::format_to` with `{:04}` for the year. In fmt, the width counts the whole field, including the sign. A negative year therefore has only three columns left for its digits, and any year from -1 to -999 comes out one digit short. With midnight on 1 March of year -5, the present lines produce a stamp starting "-005-03-01T00:00:00", while the layout has a four-digit year.

I want the minus sign to be separate from the padding. I append '-' to `out` first and then work with the magnitude from `std::abs`, which needs `<cstdlib>`. The same input then gives "-0005-03-01T00:00:00". Using `{:05}` for negative years would also work, but it needs either a second format string or a computed width. Once the sign is written, a magnitude up to 9999 has exactly the shape that the fixed template has room for, so only longer years still need fmt. The condition becomes simply `year > 9999`, and its comment has to say that the limit is now about digits alone.

Years that already have enough digits keep their text. Year -1234 gives "-1234" before and after, although it now takes the template path, and -12345 still goes through fmt and gives "-12345". Year 10000 has no sign and still prints as "10000". Year 0 is not negative, so it gets no sign. The magnitude cannot overflow, because `std::chrono::year` has a far smaller range than `int`.

The logger passes `log_clock_now()`, so this only shows up there if the system clock is wildly wrong, but `format_log_line` accepts any `LogTime`. A test should pin years -5 and -999 for the padding, -1234 for the template path with a sign, and -9999 and -10000 on either side of the switch to fmt. I still have to check that no existing expected stamp uses the three-digit form.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <ctime>
 
 namespace ormelk::base {
@@ -52,10 +53,14 @@
   const auto day = std::chrono::floor<std::chrono::days>(*time);
   const std::chrono::year_month_day ymd{day};
   const std::chrono::hh_mm_ss tod{*time - day};
-  const int year = int(ymd.year());
-  // The fixed template below has room for exactly four year digits; other years go through fmt,
+  // The sign is written on its own, so that it takes none of the four columns that the digits are
+  // padded to: year -5 becomes "-0005". From here on `year` is the magnitude only.
+  const int signed_year = int(ymd.year());
+  if (signed_year < 0) out += '-';
+  const int year = std::abs(signed_year);
+  // The fixed template below has room for exactly four year digits; longer years go through fmt,
   // which can widen the field.
-  if (year < 0 || year > 9999) {
+  if (year > 9999) {
     fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", year,
                    unsigned(ymd.month()), unsigned(ymd.day()), tod.hours().count(),
                    tod.minutes().count(), tod.seconds().count(), tod.subseconds().count());
